When a seated DJ mutes or unmutes a guest, the core is told and the party log gets its line, but the guest's entry in the published list keeps its old mute state until something else refreshes it. A mute by the host shows there at once. Make a DJ's mute or unmute show just as promptly, so the host's window does not contradict the log or offer the wrong toggle. A guest who is not in the list must still be muted through the core. If a mute leaves the entry as it already is, observers need not be told of a change.

A mute can come from two places. The host's goes through `toggleGuestMute`, which tells the core, then edits the guest's `mutedMask` in the published list, then logs. A DJ's goes through the `GuestMute` branch of `handleDJGuestModeration`, which works out `muted` and the guest's name, calls `setGuestMuted` on the core and logs. That branch never touches the published entry, so the entry is right only after something else refreshes it, probably the next batch of guest records from the core.

In the meantime the state contradicts itself: the party log says "guest-mute" while the guest's entry still reads as unmuted. It also affects the host's next action. `toggleGuestMute` takes `wasMuted` from the guest it is handed and sends the opposite. If the host wants to lift a DJ's mute and acts on an entry that has not caught up, `wasMuted` is false, so the core is told to mute the guest again.

Take a guest whose `mutedMask` is 4, and a DJ muting a channel whose bit has the value 2. Today the core gets the mute, the log gets its line, and the published mask stays 4. With the new code the published mask becomes 6 in the same main-queue call, before the log line is written. If the DJ then unmutes the guest, the mask goes from 6 back to 4, and the other channel's bit is untouched both times.

The host's path already has the bit arithmetic and the loop over the entries. I could copy that block into the DJ branch, but then two places would have to agree on how a mute is shown, and they already differ today because only one of them shows it. I prefer one helper, `publishGuestMute`, that takes the guest's id, the channel and the wanted state, with the mask calculation in `maskWithMute`. The host passes `!wasMuted` and the DJ branch passes `muted`, the same values that each of them gives to the core.

Having the DJ branch call `toggleGuestMute` would be shorter still, but it would be wrong. A DJ's message carries the state the DJ wants, not a request to flip it. If the same mute arrived twice, a toggle would lift it the second time. The helper therefore sets a state and never inverts one. The decision to invert stays in `toggleGuestMute`, where it depends on what the caller was looking at.

Both helpers can be free functions in the anonymous namespace next to `findGuest`, because the published state is reached through `EngineCore`, which can be passed in. The class needs no new member, so its declaration stays as it is. Both callers already run on the main queue, which is where published state has to be edited.

`publishGuestMute` returns without editing in two cases. The first is a guest who is not in the list: there is no entry to mark, and the core has already been told by then, so the mute still takes effect. The second is a mask that would not change. If the DJ in the example sends the mute again, the mask is 6 before and after, and an edit would only tell observers about a change that did not happen. The log line is still written for the repeat, as it is now. This second case applies to the host as well: a toggle made from an outdated `GuestInfo` may ask for the state the entry already has. Today that still causes an edit; with the helper it does not, and the resulting mask is the same.

Order matters in the DJ branch, because `roster` there is a reference to the published list and not a copy. The name for the log is already taken as a value before the core is told, so publishing the mute between the core call and the log line is safe. Inside the helper, the pointer from `findGuest` is used only before the edit begins, and the new mask is a plain value. I want a comment beside `roster` saying that the list changes underneath it, since mutes now edit it too.

One limit remains, and the host's mute already has it. `setGuestMuted` posts its work to the network queue, so a batch of records made just before the mute could arrive afterwards and probably show the old mask for a moment. The following batch should correct it. Holding back such records would be a different and larger change, and I see no reason for the DJ path to be stricter than the host's.

A test should seat a DJ on a channel, deliver a `GuestMute` with `muted` set to 1 for a listed guest there, and check that the published mask has the channel's bit immediately, with the other bits unchanged. The same message again should keep the bit set and bring no further notification for the guests group. A message with `muted` set to 0 should clear the bit. For a guest missing from the list, the list should stay as it is while the log line still appears. The host's toggle deserves a check that it still turns mask 5 into 7 and back.

@@ -2,9 +2,10 @@
  * Keeps the published guest list in step with the network's guest records and carries out mutes,
  * kicks and hard resyncs for the host and for seated DJs. Records pass through the roster, which
  * works out the change; the results then go to the shared counts and address book, the vote sweep
- * and the published state. Moderation reaches guests through the session's core, and a kick also
- * removes the entry from the published list at once. Reaction bubbles move from the intake to the
- * board, while timer ticks prune stale guests and broadcast crowd counts. State is edited on the
+ * and the published state. Moderation reaches guests through the session's core; a mute, whether
+ * the host's or a DJ's, also marks the entry in the published list at once, and a kick removes it.
+ * Reaction bubbles move from the intake to the board, while timer ticks prune stale guests and
+ * broadcast crowd counts. State is edited on the
  * main queue.
  */
 #include "engine/host_guests.h"
@@ -40,6 +41,28 @@
 const GuestInfo* findGuest(const std::vector<GuestInfo>& guests, const protocol::Uuid& id) {
     auto it = std::find_if(guests.begin(), guests.end(), [&](const GuestInfo& g) { return g.id == id; });
     return it == guests.end() ? nullptr : &*it;
+}
+
+// Only this channel's bit changes: with bit 2, muting turns mask 5 into 7 and unmuting turns 7 back
+// into 5.
+std::uint8_t maskWithMute(std::uint8_t mask, VelvaneChannel channel, bool muted) {
+    const auto bit = protocol::channelBit(channel);
+    return muted ? static_cast<std::uint8_t>(mask | bit) : static_cast<std::uint8_t>(mask & ~bit);
+}
+
+// Main queue. Shows the wanted mute state on the guest's published entry at once, without waiting
+// for the next records. The caller still has to tell the core.
+void publishGuestMute(EngineCore& core, const protocol::Uuid& guest, VelvaneChannel channel, bool muted) {
+    const auto* listed = findGuest(core.state().guests.guests, guest);
+    if (!listed) return;
+    const auto mask = maskWithMute(listed->mutedMask, channel, muted);
+    // A repeated mute changes nothing, so the observers are not told of a change.
+    if (mask == listed->mutedMask) return;
+    core.edit(StateGroup::guests, [&](HostPublishedState& s) {
+        for (auto& entry : s.guests.guests) {
+            if (entry.id == guest) entry.mutedMask = mask;
+        }
+    });
 }
 
 }  // namespace
@@ -169,19 +192,8 @@
     // was looking at.
     const bool wasMuted = isMuted(guest, channel);
     session_.core()->setGuestMuted(guest.id, channel, !wasMuted);
-    const auto bit = protocol::channelBit(channel);
     // The core has been told already; the list is edited only if the guest is still in it.
-    if (findGuest(core_.state().guests.guests, guest.id)) {
-        core_.edit(StateGroup::guests, [&](HostPublishedState& s) {
-            for (auto& entry : s.guests.guests) {
-                if (entry.id != guest.id) continue;
-                // Only this channel's bit changes: with bit 2, muting turns mask 5 into 7 and
-                // unmuting turns 7 back into 5.
-                entry.mutedMask = wasMuted ? static_cast<std::uint8_t>(entry.mutedMask & ~bit)
-                                           : static_cast<std::uint8_t>(entry.mutedMask | bit);
-            }
-        });
-    }
+    publishGuestMute(core_, guest.id, channel, !wasMuted);
     core_.logPartyEvent(wasMuted ? "guest-unmute" : "guest-mute",
                         guestDisplayName(guest.name, guest.id) + " " + channelWordText(channel));
 }
@@ -233,6 +245,8 @@
     // seats' roster decides here, and a guest the roster shows elsewhere is not the DJ's.
     const auto info = djSeats_.find(dj);
     const auto seat = info ? info->channel : std::nullopt;
+    // The published list itself, not a copy: a mute or kick below changes it, so the name to log
+    // is read before that.
     const auto& roster = core_.state().guests.guests;
     const auto refused = [&](const std::string& why) {
         core_.dayLog("dj moderation refused dj=" + dj.upperText() + " reason=" + why);
@@ -255,6 +269,9 @@
         const bool muted = record.muted != 0;
         const auto name = moderatedName(record.guestID);
         session_.core()->setGuestMuted(record.guestID, *channel, muted);
+        // As with the host's own mute, the entry shows it at once; a guest not listed has no entry
+        // to mark.
+        publishGuestMute(core_, record.guestID, *channel, muted);
         core_.logPartyEvent(muted ? "guest-mute" : "guest-unmute", name + " " + channelWordText(*channel));
         return;
     }
